Web builds its two "wrote" report lines, one for the board's own pages and one for the national pages, from separate copies of the same wording and plural rule. Give them a single source so they cannot drift apart, keeping the text exactly as it is.

After a rebuild without faults, Web appends a line to o.out for the standings pages and, when where.national is set, a second one for the national pages. Both are assembled by hand from the same parts: "wrote", two file names joined by "and", "into", the folder passed through Shown, a colon, a count and a noun that is singular only when the count is 1. They differ only in the file names, the count and the noun. Anyone who rewords the report therefore has to make the same change in two concatenations, and nothing catches a missed one.

I want one function in this file that takes the two file names, the folder, the count and the singular noun, and returns the finished line. It belongs right after Shown, which it needs for the folder. A loop over a small table of pages would also remove the duplication, but the national entry exists only when where.national holds a value, so the table would need its own conditional filling. Returning a string instead of taking the Output leaves both appends to o.out in Web, where the condition on the national line remains easy to see. The noun can be passed in the singular because both plurals are formed with a plain "s".

The output must stay byte for byte the same, since the tool's text may be read by scripts. With one player on the board, the present code ends the first line in ": 1 player" and a newline, and the new code does the same because a count of 1 adds no "s". With zero national players, the present code ends the second line in ": 0 national players", and the new code gets there by adding "s" to "national player". The singular test remains an exact comparison with 1, so zero still takes the plural.

The order of the two lines, the early return on faults and the kOk status are unaffected. A test should compare the whole of o.out for counts of 0, 1 and 2, both with and without national standings, so that the spacing and the newline are pinned down along with the noun.

@@ -29,6 +29,14 @@
 }
 
 std::string Shown(std::string_view text) { return base::Cp437ToUtf8(text, /*glyphs=*/true); }
+
+// The report of one pair of pages written. `what` names one of the things counted; any count
+// but 1 puts an "s" after it.
+std::string WroteLine(std::string_view json, std::string_view html, std::string_view folder,
+                      std::size_t count, std::string_view what) {
+  return "wrote " + std::string(json) + " and " + std::string(html) + " into " + Shown(folder) +
+         ": " + std::to_string(count) + " " + std::string(what) + (count == 1 ? "\n" : "s\n");
+}
 
 // Setting names match in any letter case, values keep theirs, and a repeated setting overwrites
 // the earlier one.
@@ -101,16 +109,11 @@
   if (!s) return faults.err.find("stayed locked") != std::string::npos ? kBusy : kFileError;
   // A rebuild can return standings and still have reported faults; that counts as failure.
   if (!faults.err.empty()) return kFileError;
-  const std::size_t count = s->players.size();
-  o.out += "wrote " + std::string(league::kStandingsJson) + " and " +
-           std::string(league::kStandingsHtml) + " into " + Shown(folder) + ": " +
-           std::to_string(count) + (count == 1 ? " player" : " players") + "\n";
-  if (where.national) {
-    const std::size_t n = where.national->players.size();
-    o.out += "wrote " + std::string(league::kNationalJson) + " and " +
-             std::string(league::kNationalHtml) + " into " + Shown(folder) + ": " +
-             std::to_string(n) + (n == 1 ? " national player" : " national players") + "\n";
-  }
+  o.out += WroteLine(league::kStandingsJson, league::kStandingsHtml, folder, s->players.size(),
+                     "player");
+  if (where.national)
+    o.out += WroteLine(league::kNationalJson, league::kNationalHtml, folder,
+                       where.national->players.size(), "national player");
   return kOk;
 }
 
